The TCP tokenizer fuzz target never checks what happens once a stream loses framing. TCPTokenizer promises that after a byte that starts no frame it takes nothing more until reset(), and then works again, but no input here verifies that. Please add an input mode, chosen by bit 2 of byte 0 together with bit 1, in which such a byte interrupts a stream of frames. The messages must be exactly those of the frames before it, fed at once and in pieces, and after reset() frames must come through again. Inputs with bit 1 clear keep their meaning.

The header of TCPTokenizer describes a state that this fuzz target leaves alone. After an invalid first byte the tokenizer is out of step: outOfStep() answers true, appendData() drops what arrives, and only reset() ends the condition. On a live connection this rule prevents payload bytes from being taken for frames after the framing is lost, so it deserves a check as exact as the one valid streams get.

Today byte 0 offers two modes. With bit 1 set, validStream builds LAN and raw frames and knows exactly which messages must come out, but it puts nothing between the frames that could break the framing. With bit 1 clear, the rest of the input is fed as it is. Such a stream can easily contain a bad first byte, but by the comment at the top of the file the target then demands only that messages have the shape of their frames and match those of a single read.

That is weaker than it looks. Take the raw stream 00 01 41 7F 26 00 01 55. The correct result is one message, 41, because 7F starts no frame. A tokenizer that wrongly skipped 7F and carried on would also deliver 26 00 01 55. It would do so at once and in pieces alike, and that message is a well-shaped LAN frame, so the properties stated for arbitrary streams would still hold. Only a stream whose correct messages are known in advance can expose the mistake.

So the new mode belongs next to validStream and should share its frame builder. I turn the loop into framesFrom, which returns the stream, appends the messages to expected and takes the largest number of frames as a parameter. validStream calls it with 64, the limit it has now, so it builds the same frames from the same recipe. A second builder inside the new mode would duplicate the length rules and the treatment of overlong frames, and the two could drift apart.

brokenStream takes its first recipe byte modulo 8 as the number of frames before the break, so zero is possible and the very first byte of a stream can be the bad one. The bad byte also comes from the recipe. If it happens to be LAN_FRAME or RAW_FRAME, it would start a frame after all, so I replace it with 0xFF. What follows it is made of whole valid frames, not noise, because a tokenizer that resumes too early then has something to deliver and the comparison fails.

The bytes behind the break must not be empty, even when the recipe has run out. I therefore start them with one fixed LAN frame, 26 00 01 55. This gives the later steps a message to withhold and then to deliver. It also means that four bytes follow the bad one, so the check on outOfStep() does not depend on whether the tokenizer judges a lone byte immediately or waits for a header's worth of input. The header does not settle that point, and I do not want the target to assume it.

The feeding functions need a small change as well. feedPieces and feedAtOnce each create a tokenizer and release it before they return, so nobody can ask for its state or feed it again. I give both an overload that works on a tokenizer the caller owns, and the present versions become wrappers around it. The two-argument feedPieces and the one-argument feedAtOnce keep their signatures, and feedPieces still calls description() before the release.

With that, the sequence is the same for both ways of feeding. The interrupted stream must give exactly the messages of the frames before the break, and outOfStep() must be true. The frames behind the break are then fed a second time and must give nothing. This second feeding matters for the single read, where those bytes arrived together with the bad byte and the dropping in appendData() was not yet tested. After reset() the state must be clear, and the same frames must give all their messages.

An example input is 06 01 01 00 01 41 7F. Today bit 1 selects validStream, whose recipe is 01 00 01 41 7F. It builds the LAN frames 26 00 01 41 and 26 00 00 and expects both as messages. In the new mode the first recipe byte asks for one frame, 00 01 41 becomes a raw frame with the message 41, and 7F is the bad byte. The recipe is then used up, so only 26 00 01 55 follows. The expected result is 41 alone, then nothing, and after reset() the message 26 00 01 55.

The example also shows the cost of the new bit: a saved input with bits 1 and 2 both set now runs a different scenario. I require both bits instead of letting bit 2 act alone, so that inputs with bit 1 clear keep their meaning. An input with bit 1 set and bit 2 clear still reaches validStream.

Overlong frames may appear on either side of the break. In front of it they give no message, and the bad byte behind them still has to be recognised, which is a useful combination. The limit on long frames is counted inside the builder, so it now applies to each call, and the new mode can hold two of them. The comment on that limit has to say so. Eight recipe frames at most behind the break keep the repeated feeding affordable, even when the seed selects single-byte pieces.

I deliberately do not call reset() in the middle of a partial or refused frame. The header says that reset() drops everything buffered, but it does not say what becomes of the bytes of a refused frame that are still to arrive, so a check there would rest on a guess. Once the tokenizer is out of step, no refused frame can be pending, because the bad byte was examined as the start of a new one. Every expectation in the new mode therefore follows from what the header states.

@@ -1,11 +1,14 @@
 // Fuzzes the client stream tokenizer.
 //
-// Input: byte 0 picks the mode (bit 1: a stream of LAN and raw frames built from a recipe;
-// otherwise the rest is fed as it is); byte 1 seeds the piece sizes.
+// Input: byte 0 picks the mode (bit 1: a stream of LAN and raw frames built from a recipe, with
+// bit 2 also set one that a byte starting no frame interrupts; otherwise the rest is fed as it is);
+// byte 1 seeds the piece sizes.
 //  - Any stream, in any pieces: no crash, every call ends, every message has the shape of its frame,
 //    and the messages are those of the stream fed in one read.
 //  - A stream of frames gives exactly the frames' messages, fed at once and fed in pieces; a LAN frame
 //    longer than 31,616 payload bytes gives none and the frames behind it come through.
+//  - Behind a byte that starts no frame nothing more comes, fed at once or in pieces, until reset();
+//    frames fed after that give their messages again.
 #include "client/TCPTokenizer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,8 +32,8 @@
     }
 }
 
-std::vector<Bytes> feedPieces(const Bytes& stream, uint32_t seed) {
-    TCPTokenizer* t = new TCPTokenizer();
+// Feeds a tokenizer that the caller keeps, and has nothing buffered, in pieces of seeded sizes.
+std::vector<Bytes> feedPieces(TCPTokenizer* t, const Bytes& stream, uint32_t seed) {
     std::vector<Bytes> got;
     fuzz::Splitter splitter(seed);
     size_t total = 0;
@@ -39,16 +42,28 @@
         total += count;
         drainMessages(t, total, &got);
     });
+    return got;
+}
+
+std::vector<Bytes> feedPieces(const Bytes& stream, uint32_t seed) {
+    TCPTokenizer* t = new TCPTokenizer();
+    std::vector<Bytes> got = feedPieces(t, stream, seed);
     t->description();
     t->release();
     return got;
 }
 
-std::vector<Bytes> feedAtOnce(const Bytes& stream) {
-    TCPTokenizer* t = new TCPTokenizer();
+// The same in one read.
+std::vector<Bytes> feedAtOnce(TCPTokenizer* t, const Bytes& stream) {
     std::vector<Bytes> got;
     t->appendData(fuzz::dataOf(stream));
     drainMessages(t, stream.size(), &got);
+    return got;
+}
+
+std::vector<Bytes> feedAtOnce(const Bytes& stream) {
+    TCPTokenizer* t = new TCPTokenizer();
+    std::vector<Bytes> got = feedAtOnce(t, stream);
     t->release();
     return got;
 }
@@ -65,34 +80,73 @@
     }
 }
 
-void validStream(uint32_t seed, fuzz::Reader& recipe) {
+// Builds at most `most` frames from the recipe; the messages they must give go to the end of `expected`.
+Bytes framesFrom(fuzz::Reader& recipe, int most, std::vector<Bytes>* expected) {
     Bytes stream;
-    std::vector<Bytes> expected;
     int longFrames = 0; // frames of more than 2047 payload bytes so far
-    for (int frames = 0; frames < 64 && !recipe.empty(); frames++) {
+    for (int frames = 0; frames < most && !recipe.empty(); frames++) {
         uint8_t kind = recipe.byte();
         if (kind & 1) {
             // A LAN frame: with the LAN flag in byte 1 its length has 15 bits (now and then more than
             // the tokenizer takes), without it byte 2 alone counts.
             Bytes frame{0x26, recipe.byte(), recipe.byte()};
             if (lanLength(frame[1], frame[2]) > 2047 && longFrames++ >= 1) {
-                frame[1] &= 0x87; // one long frame an input at most, so that an input holds many
+                frame[1] &= 0x87; // one long frame a call at most, so that an input holds many
             }
             size_t length = lanLength(frame[1], frame[2]);
             bool overlong = length > TCPTokenizer::kMaxPayload;
             Bytes payload = recipe.bytes(length);
             frame.insert(frame.end(), payload.begin(), payload.end());
             stream.insert(stream.end(), frame.begin(), frame.end());
-            if (!overlong) expected.push_back(frame);
+            if (!overlong) expected->push_back(frame);
         } else {
             size_t length = recipe.byte();
             Bytes payload = recipe.bytes(length);
             stream.push_back(0x00);
             stream.push_back((uint8_t)length);
             stream.insert(stream.end(), payload.begin(), payload.end());
-            expected.push_back(payload);
+            expected->push_back(payload);
         }
     }
+    return stream;
+}
+
+// Frames, a byte that starts none, and frames again: only the first frames give messages until reset.
+void brokenStream(uint32_t seed, fuzz::Reader& recipe) {
+    std::vector<Bytes> expected;
+    int framesBefore = recipe.byte() % 8;
+    Bytes stream = framesFrom(recipe, framesBefore, &expected);
+
+    uint8_t wrong = recipe.byte();
+    if (wrong == TCPTokenizer::LAN_FRAME || wrong == TCPTokenizer::RAW_FRAME) wrong = 0xFF;
+    stream.push_back(wrong);
+
+    Bytes behind{0x26, 0x00, 0x01, 0x55}; // one fixed frame, so that something always follows
+    std::vector<Bytes> behindMessages{behind};
+    Bytes more = framesFrom(recipe, 8, &behindMessages);
+    behind.insert(behind.end(), more.begin(), more.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+
+    for (bool pieces : {false, true}) {
+        TCPTokenizer* t = new TCPTokenizer();
+        auto feed = [&](const Bytes& bytes) {
+            return pieces ? feedPieces(t, bytes, seed) : feedAtOnce(t, bytes);
+        };
+        FUZZ_CHECK(feed(stream) == expected);
+        FUZZ_CHECK(t->outOfStep());
+        FUZZ_CHECK(feed(behind).empty()); // later reads are dropped too
+        FUZZ_CHECK(t->outOfStep());
+        t->reset();
+        FUZZ_CHECK(!t->outOfStep());
+        FUZZ_CHECK(feed(behind) == behindMessages);
+        FUZZ_CHECK(!t->outOfStep());
+        t->release();
+    }
+}
+
+void validStream(uint32_t seed, fuzz::Reader& recipe) {
+    std::vector<Bytes> expected;
+    Bytes stream = framesFrom(recipe, 64, &expected);
 
     FUZZ_CHECK(feedAtOnce(stream) == expected);
     FUZZ_CHECK(feedPieces(stream, seed) == expected);
@@ -104,9 +158,11 @@
     fuzz::silenceErrorLog();
     if (size < 2) return 0;
     bool valid = data[0] & 2;
+    bool broken = valid && (data[0] & 4);
     uint32_t seed = data[1];
     fuzz::Reader reader(data + 2, size - 2);
-    if (valid) validStream(seed, reader);
+    if (broken) brokenStream(seed, reader);
+    else if (valid) validStream(seed, reader);
     else anyStream(seed, reader.rest());
     fuzz::endOfInput();
     return 0;
